The test for making the automation objects once checks the calls after the first open only by ruling out new creations, so it passes even if that part of the log is empty or shows an object being dropped. It should pin down what a second open and a later say log for each set of registered ProgIDs, including one where only `window_eyes` is registered.

After the first open, the test takes the log stretch from "again" to "end" and loops over it, expecting that no line contains `CreateInstance`. The comment above the loop says the stretch is not empty, because the say runs the reader tests and the probe, but no check holds it to that. A loop over an empty vector makes no expectation, so the test passes just as well when the say never reaches the readers. It also accepts any line that is not a creation, such as one reporting that an object was released.

Take the case with no ProgIDs and suppose the stretch comes back empty. At present the loop body runs zero times and the case passes. With an exact match against `idle_tests` the same log fails, because the lines of the reader tests are missing. Now take the case with "jfwapi" and `window_eyes`, and suppose the second open logs "jfwapi released". That text does not contain `CreateInstance`, so it passes today, whereas an exact list fails on the extra line.

I could keep the loop and add a check that the stretch is not empty. That would catch the first example but not the second, and it would not show which object the say uses. Giving each case its own expected lines, in a `later` field beside `created`, covers both and also covers the present check, since none of the expected lines is a creation. `ElementsAreArray` already does the same for the first open, so the two stretches are then checked in the same way.

The expected lines follow from how a `Scene` starts out. Neither reader library reports a running reader, no reader window is shown, and the probe's answer is "empty", which should count as not running. So the say logs `idle_tests`, then the probe if a JAWS object was made, and nothing after that. When both names are registered the probe must go to the object made from `jaws`, because only that one is created. When only "jfwapi" is there, the probe must go to that object, so I need a `jfwapi_probe` built with the same member and arguments as `jaws_probe`. I am assuming that the log puts the registered name in front of the probe's lines as it does for the creation lines. With no ProgIDs there is no probe at all. The second open should log nothing, because the first open's stretch already matches `created` exactly and so the entry itself leaves no lines of its own.

The comment on the cases also says that the `window_eyes` object is made whether or not JAWS has one, yet no present case registers `window_eyes` without a JAWS name. I add that case: it expects `window_eyes_created` for the first open and just `idle_tests` afterwards, since there is nothing to probe and no window to find. The old comment about ruling out only new objects becomes false, so it has to be rewritten along with the check.

@@ -231,19 +231,25 @@
 TEST(ParlanceModule, BindingsAreMadeOnceAtTheFirstCall) {
   struct Case {
     std::vector<std::string> prog_ids;
+    // What the first open logs.
     Lines created;
+    // What a second open and a say log together.
+    Lines later;
   };
   const Lines jaws_created{jaws + " CreateInstance IDispatch", jaws + " factory released"};
   const Lines jfwapi_created{"jfwapi CreateInstance IDispatch", "jfwapi factory released"};
   const Lines window_eyes_created{window_eyes + " CreateInstance IDispatch", window_eyes + " factory released"};
+  const Lines jfwapi_probe = automation("jfwapi", "SayString", 3, "I2 0, BSTR \"\"", true);
   // With both JAWS names registered only the first is created, as jfwapi is tried just when the
   // other is missing. The Window-Eyes object is made whether or not JAWS has one, so which reader
-  // runs plays no part yet.
+  // runs plays no part yet. The later probe goes to the JAWS object that was made. Its answer is
+  // empty and no window is shown, so no reader takes the text.
   const std::vector<Case> cases{
-      {{jaws, "jfwapi", window_eyes}, concat({jaws_created, window_eyes_created})},
-      {{"jfwapi", window_eyes}, concat({jfwapi_created, window_eyes_created})},
-      {{jaws}, jaws_created},
-      {{}, {}},
+      {{jaws, "jfwapi", window_eyes}, concat({jaws_created, window_eyes_created}), concat({idle_tests, jaws_probe})},
+      {{"jfwapi", window_eyes}, concat({jfwapi_created, window_eyes_created}), concat({idle_tests, jfwapi_probe})},
+      {{jaws}, jaws_created, concat({idle_tests, jaws_probe})},
+      {{window_eyes}, window_eyes_created, idle_tests},
+      {{}, {}, idle_tests},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.prog_ids));
@@ -264,10 +270,10 @@
     // creating COM objects or loading further libraries can deadlock.
     EXPECT_THAT(run.log_between("loaded", "open"), IsEmpty());
     EXPECT_THAT(run.log_between("open", "again"), ElementsAreArray(c.created));
-    // This stretch is not empty, since the say runs the reader tests and the JAWS probe; only new
-    // objects are ruled out.
-    const auto later = run.log_between("again", "end");
-    for (const auto& line : later) EXPECT_THAT(line, ::testing::Not(HasSubstr("CreateInstance")));
+    // The second open adds no line, and the say runs the reader tests and the probe on the object
+    // made before. The match is exact, so a new object, a released one or a say that asks no
+    // reader fails the case.
+    EXPECT_THAT(run.log_between("again", "end"), ElementsAreArray(c.later));
   }
 }
 
